When a large file's temporary file cannot be created during extraction, its contents are still read, but their checksum is never compared. A file whose stored bytes are damaged, yet still decode to the full length, is then counted as unwritable, and the damaged-installation report is not raised for it. The user is sent looking for a permission or path problem while the package itself is bad. Such contents should be checked against their checksum, when they have one, and a mismatch should count as damage. Sound contents that cannot be written should still count as unwritable.

WriteThroughTemporary has two separate ways of taking an entry's bytes. When the temporary file exists, its loop reads pieces of at most kChunk bytes, adds each one to a RunningChecksum and compares the result with checksum at the end. When the chunk cannot be allocated, the temporary path is too long, or CreateWithLogin fails, it calls Discard instead. Discard reads the same number of bytes so that the stream stays in step, but it drops them without computing anything.

The result of Discard therefore only says whether the bytes could be read. If they could, the function increments counts_.unwritable and returns false, whatever the bytes were. A block whose stream decodes to the right length but to the wrong contents passes as a mere creation problem, and NoteDamage is not called for it. The checksum parameter is available at that point and is ignored. The main loop shows the intended priority: after a failed write it keeps reading and summing, and it tests sound before it considers the write.

Take an entry of 100000 bytes whose expected checksum is 0x2222, while its decoded bytes sum to 0x1111, and suppose the temporary file cannot be created. Today Discard takes 65536 and then 34464 bytes and returns true, so unwritable goes up by one and no damage is noted. With the new lines the same two pieces are read and summed, 0x1111 differs from 0x2222, sound is false and NoteDamage is called with the damaged counter. If the bytes sum to 0x2222 instead, sound is true and writeOk is false, so the entry does not take the damage branch and stays an unwritable file, as it is today.

The smallest fix would be to give Discard its own checksum. That would leave two loops that have to agree on piece size, summing and the meaning of a zero checksum, and their disagreement is exactly what causes this bug. I prefer one helper, TakeChecked, which reads, sums, writes while writing still works, and returns whether the contents are sound. A missing file is then simply a write that has failed from the start: writeOk begins as the value of created, and the helper never touches the closed File when it is false.

Cleanup needs care once both cases share the failure branch. At present that branch is reached only after the temporary file has been created, so it can close and remove it unconditionally. Now it is also reached when creation failed, and something that this call did not make may be sitting at that path. Closing and removing therefore depend on created. The order of the tests also matters: FitsWindowsPathLimits still comes before CreateWithLogin, so a path that is too long never leads to a creation attempt.

A checksum of 0 still means that there is nothing to compare. Such contents count as sound once all of them have been read, so plain contents that are passed with 0 and cannot be created stay unwritable. A read that fails part-way is damage today, with or without a file, and it remains damage. Solid groups also write their members through this function with a checksum for each member, so a damaged member whose file cannot be created gets the same correction.

The allocation of the chunk moves into the helper, after the creation attempt. Today a failed allocation leads to Discard, which immediately asks for another buffer of the same size and reports damage when that fails too. I drop that second attempt, because it is very unlikely to succeed where the first has just failed. The outcome is damage, and a temporary file that was already created is removed.

A test should make creation of the temporary file fail, for example with a path that fits the limit only without the suffix, and extract a large packed entry with a wrong checksum. It should expect one damaged entry, none unwritable, and one damage report. The same setup with a correct checksum should give one unwritable entry and no report. A third case should place an existing item at the temporary path that makes creation fail, and check that it is still there afterwards.

@@ -1,6 +1,8 @@
 // Extraction of contents too large to hold in memory: decoded (or copied) in
 // pieces into a temporary file beside the target, checked, and only then
 // renamed over the target, so that a damaged file never takes its place.
+// Contents whose temporary file cannot be created are read and checked all
+// the same, so that damage is reported as damage.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -20,16 +22,23 @@
 // Beside the target, so that the rename stays on one volume.
 constexpr char kTemporarySuffix[] = ".qvpart";
 
-// Takes `size` bytes from `read` and drops them.
-bool Discard(const std::function<bool(uint8_t*, size_t)>& read, uint64_t size) {
+// Takes `size` bytes from `read` and writes them to `file` while *writeOk
+// holds; a failed write clears it. True when all the bytes could be read and
+// have the checksum `checksum` (0 = no check), written or not.
+bool TakeChecked(const std::function<bool(uint8_t*, size_t)>& read, uint64_t size, uint32_t checksum, File& file,
+                 bool* writeOk) {
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
   if (!chunk) return false;
+  RunningChecksum sum;
   while (size > 0) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kChunk));
     if (!read(chunk.get(), n)) return false;
+    sum.Add(chunk.get(), n);
+    // After a failed write the rest is still read: the stream must go on.
+    if (*writeOk && !file.Write(chunk.get(), n)) *writeOk = false;
     size -= n;
   }
-  return true;
+  return checksum == 0 || sum.Value() == checksum;
 }
 
 }  // namespace
@@ -38,33 +47,17 @@
                                     uint32_t checksum, const std::function<bool(uint8_t*, size_t)>& read) {
   const std::string temporary = path + kTemporarySuffix;
   File file;
-  std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kChunk]);
-  if (!chunk || !FitsWindowsPathLimits(temporary) || !CreateWithLogin(hooks, file, temporary)) {
-    // The bytes are still taken, so that what follows stays in step.
-    if (!Discard(read, entry.unpackedSize)) {
-      NoteDamage(hooks, &counts_.damaged);
-    } else {
-      ++counts_.unwritable;
+  const bool created = FitsWindowsPathLimits(temporary) && CreateWithLogin(hooks, file, temporary);
+  // Without a file the bytes are still taken and checked, so that what follows
+  // stays in step and damage does not pass for a file that cannot be written.
+  bool writeOk = created;
+  const bool sound = TakeChecked(read, entry.unpackedSize, checksum, file, &writeOk);
+  if (!sound || !writeOk) {
+    // What lies at the temporary path otherwise is not ours to remove.
+    if (created) {
+      file.Close();
+      RemoveTargetFile(temporary);
     }
-    return false;
-  }
-  RunningChecksum sum;
-  bool readOk = true, writeOk = true;
-  for (uint64_t left = entry.unpackedSize; left > 0;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-    if (!read(chunk.get(), n)) {
-      readOk = false;
-      break;
-    }
-    sum.Add(chunk.get(), n);
-    // After a failed write the rest is still read: the stream must go on.
-    if (writeOk && !file.Write(chunk.get(), n)) writeOk = false;
-    left -= n;
-  }
-  const bool sound = readOk && (checksum == 0 || sum.Value() == checksum);
-  if (!sound || !writeOk) {
-    file.Close();
-    RemoveTargetFile(temporary);
     if (!sound) {
       NoteDamage(hooks, &counts_.damaged);
     } else {
